Event kinds and connection failures get their names purely from their position in the name tables. Two swapped rows or a forgotten one still compile, so events are then reported under another kind's name or under an empty one. A kind or failure value outside its enum has no row at all, and asking for its name is undefined behaviour.

A table whose rows do not follow the enum should stop the build, and a value without a row should give an empty name, as an unknown outcome does. Existing names and their order must stay the same, because analytics depends on them.

The three lookups `interface_name`, `name` and `connection_failure_name` all work the same way: they cast the enum value to `std::size_t` and use it as an index. The row they reach says nothing about which value it was written for. `kNames` holds only the interface name and the wire name, and `kConnectionFailures` holds only the word. The link between an enum value and its text therefore exists only in the order in which somebody typed the rows.

The comment above `kNames` already admits the danger: two swapped rows would compile and mislabel both kinds. Reading has the same weakness, because `kind_words` takes the row number `i` and casts it to a kind. A swap therefore affects both directions, and nothing in the tables contradicts it.

The `ui_stall` row stands at index 9 and the `input_delay` row at index 10. Suppose somebody swaps them while tidying the table. Today `name(EventKind::ui_stall)` then returns "desktop.input_delay". The word "ui_stall" sent by the interface is found at index 10 and read as `EventKind::input_delay`, so any rule that depends on the kind is applied to the wrong one. The build stays green throughout.

A forgotten row is just as quiet. `kNames` has the fixed size `kKindCount`, so an aggregate with too few rows is filled up with empty `Names` at the end. If the missing row is in the middle, each later kind also shifts by one. `kConnectionFailures` has the fixed size 8 and behaves in the same way, so after such an omission its last failure would have an empty word.

There is also a defect that needs no mistake in the tables. An enum with `int` underneath can hold a value that is not one of its enumerators, and for `static_cast<EventKind>(23)` the present `name` indexes one past the last row of `kNames`, which is undefined behaviour. `outcome_name`, directly above `connection_failure_name`, doesn't have this problem, because it goes through `json::word_of`, which searches by value and returns an empty text when nothing matches. Such a value cannot come out of `json::read_word`, since that returns only values from the table it is given, so this matters to code that builds a kind itself.

The common cause is that a row does not know its own enum value. I will give it one. `Names` gets a `kind` member as its first column, and `kConnectionFailures` becomes an array of `json::Word<ConnectionFailure>`, the shape that `kOutcomes` already has. After that, a lookup can ask for the value rather than the position, and the compiler can compare the two.

For the kinds there are two text columns and `json::Word` holds one text, so `kind_words` will take a pointer to the column it should extract. It yields `kInterfaceWords` from `interface_name` and `kWireWords` from `wire`, both as constants computed at compile time. `interface_name` and `name` then become plain calls to `json::word_of`, and `connection_failure_name` does the same with its own table. This keeps a single source table, so the interface name and the wire name of a kind still stand side by side where a maintainer can compare them.

The other obvious option is to keep the index and put a range test in front of it. That would deal with the value 23, but it would leave the swapped rows exactly as they are. Searching by value alone is not enough either: it would tolerate swapped rows, but a forgotten row would still surface only at run time as an empty name. So I want the lookup by value and a compile-time check of the tables together.

That check is `follows_enum`. It goes through a word table and requires that row `i` holds the enum value `i` and that its text is not empty. With the swapped rows from above, row 9 holds `EventKind::input_delay`, the function returns false and the `static_assert` stops the build. A forgotten last row is filled with `EventKind::client_error` and an empty text, and fails as well, because the value at index 22 is then wrong. I will apply the check to `kOutcomes` too, since it is a table of the same type and the extra assertion costs one line.

One could argue that order no longer matters once lookups go by value. I still want it enforced. When the interface sends an unknown kind, the reader's refusal lists the expected words in the order of the array it was given, so a reordered table would change that text. The header also describes the enum order as the index of the wire table, and that statement should remain true. All 23 rows keep their present order and their texts.

The new arrangement has a small side benefit in `read_json` for `EventKind`. The words are currently built on the first read and held in a function-local static. Since `kind_words` can run at compile time, that static and the explanation of its thread safety become unnecessary, and the function just passes `kInterfaceWords` to `json::read_word`. The words and the values paired with them are identical to what the static holds now.

The cost is a linear search over at most 23 rows in place of one array access. Each step compares an enum value, and no text is compared or copied until the match is returned as a `std::string_view`. The bench for this area exercises `to_json`, which can reach `connection_failure_name` when that field is set, and there the table has 8 rows. I consider that negligible next to building a JSON record.

For correct tables and valid values the results don't change. `name(EventKind::agent_run_completed)` gives "agent_run.completed" before and after, and `connection_failure_name(ConnectionFailure::ssh_failed)` gives "ssh_failed". The difference is confined to values without a row: `name(static_cast<EventKind>(23))` goes from undefined behaviour to an empty text, and so does `connection_failure_name(static_cast<ConnectionFailure>(8))`. A caller that concatenates the name into a message gets a message without a name, which is the convention `outcome_name` already sets. The comments that describe the tables as indexed by position have to be reworded along with this, including the one at the top.

A test can't pin down the table checks at run time, because a bad table no longer compiles. What it should pin down is the behaviour around them: the empty name for kind 23 in both `interface_name` and `name`, and the empty word for failure 8. A loop over the 23 kinds that reads each `interface_name` back through `read_json` and expects the same kind would cover the round trip. The existing expectations on individual names should pass unchanged.

@@ -2,8 +2,8 @@
  * Defines which telemetry events are valid and how they are read and written. A request from the
  * interface is read as a record of raw fields; `check` then parses the texts into typed fields,
  * bounds the numbers and asks `fits` whether the kind may carry that combination. `to_json` writes
- * the typed fields back out. The name tables are shared between these steps and indexed by enum
- * value, so their order must follow the enums.
+ * the typed fields back out. The name tables are shared between these steps. Each row holds its
+ * enum value and is found by it, and the build fails when the rows don't follow the enum.
  */
 #include "src/telemetry/events.hpp"
 
@@ -16,77 +16,94 @@
 
 // Pairs the word used by the interface for a kind with the name its event carries when sent.
 struct Names {
+  EventKind kind;
   std::string_view interface_name;
   std::string_view wire;
 };
 
-// Rows must stand in `EventKind` order, because the enum value is the index; two swapped rows
-// would compile and mislabel both kinds. The wire name can't be derived from the interface name:
+// Rows stand in `EventKind` order, which `follows_enum` checks below; the reader lists the expected
+// words in this order when it refuses one. The wire name can't be derived from the interface name:
 // `connected` becomes `desktop.connected`, but `agent_run_started` becomes `agent_run.started`.
 constexpr std::array<Names, kKindCount> kNames = {{
-    {"client_error", "desktop.client_error"},
-    {"agent_run_started", "agent_run.started"},
-    {"agent_run_completed", "agent_run.completed"},
-    {"connected", "desktop.connected"},
-    {"connection_failed", "desktop.connection_failed"},
-    {"remote_call", "desktop.remote_call"},
-    {"workstation_attached", "desktop.workstation_attached"},
-    {"discussion_opened", "desktop.discussion_opened"},
-    {"started", "desktop.started"},
-    {"ui_stall", "desktop.ui_stall"},
-    {"input_delay", "desktop.input_delay"},
-    {"render_burst", "desktop.render_burst"},
-    {"footprint", "desktop.footprint"},
-    {"cache_use", "desktop.cache_use"},
-    {"sync_latency", "desktop.sync_latency"},
-    {"lane_wait", "desktop.lane_wait"},
-    {"connection_dropped", "desktop.connection_dropped"},
-    {"reconnected", "desktop.reconnected"},
-    {"stream_resync", "desktop.stream_resync"},
-    {"security_refusal", "desktop.security_refusal"},
-    {"save_conflict", "desktop.save_conflict"},
-    {"odd_state", "desktop.odd_state"},
-    {"region_crashed", "desktop.region_crashed"},
+    {EventKind::client_error, "client_error", "desktop.client_error"},
+    {EventKind::agent_run_started, "agent_run_started", "agent_run.started"},
+    {EventKind::agent_run_completed, "agent_run_completed", "agent_run.completed"},
+    {EventKind::connected, "connected", "desktop.connected"},
+    {EventKind::connection_failed, "connection_failed", "desktop.connection_failed"},
+    {EventKind::remote_call, "remote_call", "desktop.remote_call"},
+    {EventKind::workstation_attached, "workstation_attached", "desktop.workstation_attached"},
+    {EventKind::discussion_opened, "discussion_opened", "desktop.discussion_opened"},
+    {EventKind::started, "started", "desktop.started"},
+    {EventKind::ui_stall, "ui_stall", "desktop.ui_stall"},
+    {EventKind::input_delay, "input_delay", "desktop.input_delay"},
+    {EventKind::render_burst, "render_burst", "desktop.render_burst"},
+    {EventKind::footprint, "footprint", "desktop.footprint"},
+    {EventKind::cache_use, "cache_use", "desktop.cache_use"},
+    {EventKind::sync_latency, "sync_latency", "desktop.sync_latency"},
+    {EventKind::lane_wait, "lane_wait", "desktop.lane_wait"},
+    {EventKind::connection_dropped, "connection_dropped", "desktop.connection_dropped"},
+    {EventKind::reconnected, "reconnected", "desktop.reconnected"},
+    {EventKind::stream_resync, "stream_resync", "desktop.stream_resync"},
+    {EventKind::security_refusal, "security_refusal", "desktop.security_refusal"},
+    {EventKind::save_conflict, "save_conflict", "desktop.save_conflict"},
+    {EventKind::odd_state, "odd_state", "desktop.odd_state"},
+    {EventKind::region_crashed, "region_crashed", "desktop.region_crashed"},
 }};
 
 // Serves both reading and writing, so the two directions can't drift apart.
 constexpr std::array<json::Word<Outcome>, 2> kOutcomes = {{{"ok", Outcome::ok}, {"error", Outcome::error}}};
 
-// Indexed by the value of `ConnectionFailure`, so a new failure needs its word at the matching
-// position.
-constexpr std::array<std::string_view, 8> kConnectionFailures = {
-    "offline",          "signed_out",       "access_refused",    "access_unavailable",
-    "key_not_accepted", "host_key_unknown", "host_key_mismatch", "ssh_failed",
-};
+// In `ConnectionFailure` order; a new failure needs its word here.
+constexpr std::array<json::Word<ConnectionFailure>, 8> kConnectionFailures = {{
+    {"offline", ConnectionFailure::offline},
+    {"signed_out", ConnectionFailure::signed_out},
+    {"access_refused", ConnectionFailure::access_refused},
+    {"access_unavailable", ConnectionFailure::access_unavailable},
+    {"key_not_accepted", ConnectionFailure::key_not_accepted},
+    {"host_key_unknown", ConnectionFailure::host_key_unknown},
+    {"host_key_mismatch", ConnectionFailure::host_key_mismatch},
+    {"ssh_failed", ConnectionFailure::ssh_failed},
+}};
 
 // Plain ASCII ranges, so the answer doesn't depend on the locale, and capitals and accented
 // letters are refused.
 bool lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Relies on the enum values running from 0 to `kKindCount - 1` without gaps, as each index is cast
-// to a kind.
-std::array<json::Word<EventKind>, kKindCount> kind_words() {
+// One text column of `kNames` with the kind of each row.
+constexpr std::array<json::Word<EventKind>, kKindCount> kind_words(std::string_view Names::*column) {
   std::array<json::Word<EventKind>, kKindCount> words{};
-  for (std::size_t i = 0; i < kKindCount; ++i) words[i] = {kNames[i].interface_name, static_cast<EventKind>(i)};
+  for (std::size_t i = 0; i < kKindCount; ++i) words[i] = {kNames[i].*column, kNames[i].kind};
   return words;
 }
+constexpr auto kInterfaceWords = kind_words(&Names::interface_name);
+constexpr auto kWireWords = kind_words(&Names::wire);
+
+// Whether row `i` holds the enum value `i` and a text. Swapped rows fail on their values, and a
+// forgotten row fails too, because the array is then filled up with empty ones.
+template <class E, std::size_t N>
+constexpr bool follows_enum(const std::array<json::Word<E>, N>& words) noexcept {
+  for (std::size_t i = 0; i < N; ++i)
+    if (words[i].value != static_cast<E>(i) || words[i].text.empty()) return false;
+  return true;
+}
+
+static_assert(follows_enum(kInterfaceWords), "kNames: one row per kind, in EventKind order");
+static_assert(follows_enum(kWireWords), "kNames: every kind needs a wire name");
+static_assert(follows_enum(kOutcomes), "kOutcomes: one row per outcome, in Outcome order");
+static_assert(follows_enum(kConnectionFailures), "kConnectionFailures: rows in ConnectionFailure order");
 
 }  // namespace
 
 json::Read<EventKind> read_json(const json::Node& n, json::As<EventKind>) {
-  // Built on the first read and kept for later ones; C++ guarantees that a function-local static
-  // is initialised once, even with several threads.
-  static const auto words = kind_words();
-  return json::read_word(n, words);
+  return json::read_word(n, kInterfaceWords);
 }
 
 json::Read<Outcome> read_json(const json::Node& n, json::As<Outcome>) { return json::read_word(n, kOutcomes); }
 
-std::string_view interface_name(EventKind kind) noexcept {
-  return kNames[static_cast<std::size_t>(kind)].interface_name;
-}
-std::string_view name(EventKind kind) noexcept { return kNames[static_cast<std::size_t>(kind)].wire; }
+// Both give an empty text for a value outside the enum, as `outcome_name` does.
+std::string_view interface_name(EventKind kind) noexcept { return json::word_of(kind, kInterfaceWords); }
+std::string_view name(EventKind kind) noexcept { return json::word_of(kind, kWireWords); }
 
 // The first character must be a lowercase letter, even when digits are allowed, and `max` itself
 // is still an accepted length. With `digits` set, `h2_x` passes while `2h`, `_x` and the empty
@@ -109,7 +126,7 @@
 std::string_view outcome_name(Outcome o) noexcept { return json::word_of(o, kOutcomes); }
 
 std::string_view connection_failure_name(ConnectionFailure f) noexcept {
-  return kConnectionFailures[static_cast<std::size_t>(f)];
+  return json::word_of(f, kConnectionFailures);
 }
 
 // Reduces the event to a bit mask of its present fields and compares that with what the kind
